The quality harness measures the bridge, but it leaves the judging to the reader. The clock and impulse sections name no limits for their figures, although the opening comment says each figure is printed next to its threshold, and a normal run exits with status 0 however bad the figures are. The figures should be held to the existing test thresholds that fit the callback jitter of the run, with the misses listed at the end. A `--check` option should make the exit status 1 when a threshold is missed or none applies, so that scripts can use the harness. Without that option the exit status stays 0.

The opening comment promises that each figure is printed next to the threshold the tests hold it to. That is true of the kernel SNR, the gain at 20 kHz and the 23 kHz residue, which pass a `Limits` constant to their `printf`. It is not true of the clock rows, whose heading gives only the lock tolerance, nor of the impulse rows, which print an arrival error with nothing to compare it to. The bridge's own SNR columns are also only indirectly covered, because the threshold on that row belongs to the kernel alone.

The second gap is that nothing in the program acts on a comparison. Both `return 0` statements after the measurements ignore the results, so a script that runs the harness learns only that it finished. A person has to read every clock row and remember which limit belongs to which amount of jitter.

The limits themselves need no invention. `QualityThresholds` already has one set for the clock without jitter and another for a millisecond of jitter on each side, as well as two allowances for the worst decile of sine windows and one for the impulse error. What is missing is the choice between them, and that choice depends on the command line, because `--jitter` and `--clock-jitter` can be set freely.

I therefore collect the comparisons in a small `Scorecard`. It counts each comparison, keeps a sentence for each miss and prints the outcome once at the end. Marking every row with a pass or fail word is the obvious alternative, but it would change the layout of the existing measurement rows and still leave the reader to scan all of them. A list at the end is easier to find, and each sentence in it that comes from a failed comparison names the figure, its value and the limit.

The exit status changes only under `--check`. Someone who runs the harness to study a bad setting probably does not want a failing status, and an existing script may rely on 0. So `finish` prints the same summary either way, and its argument decides whether a miss becomes status 1. Both the clock-only exit and the normal exit go through `finish`, so a shortened run is judged by the same rule.

For the clock, `clockLimitsFor` picks the set. With no jitter, it returns the lock, overshoot and steady error limits. With jitter up to a millisecond, it returns the looser lock and overshoot limits and the wobble limit. I do not apply the steady error limit to a jittered run, because the thresholds list it only with the jitter-free set. Above a millisecond there is no limit, and the program says so under the clock heading instead of stretching the nearest one.

The jitter that counts is the larger of the two sides. `--host-jitter-only` and `--device-jitter-only` set the other side's share to zero, and passing both sets both to zero. Multiplying the requested jitter by the larger share gives 0 in that last case, so the run is held to the jitter-free limits, which is what was simulated. With jitter on one side only, the run is held to the limits meant for both sides, which is the lenient reading.

The sine rows follow the same idea. The kernel SNR is always compared with its own threshold, since the kernel is measured without jitter. Without callback jitter, the worst window of the bridge is held to the bridge threshold for that frequency. With jitter, the limit is how far the worst decile falls below the kernel alone: 6 dB up to half a millisecond and 12 dB up to a whole one. The frequencies and their limits now sit together in one table, because a second parallel array indexed by `index++` would be easy to get out of step.

A clock example shows the difference. Suppose a run at the default 1 ms of jitter locks after 12 s, overshoots by 23 ppm and wobbles by 1.5 ppm. Today the row shows those values and the program exits with 0. With the new lines the row is the same, the heading states an overshoot limit of 20.0 ppm, and the summary lists the overshoot as 23.000 ppm, wanted at most 20.000 ppm. The status becomes 1 if `--check` was given.

A sine example uses a kernel SNR of 106.7 dB and a worst decile of 99.0 dB at 1 kHz with half a millisecond of jitter. The present row prints both, with the kernel threshold of 105.0 dB, and looks fine at a glance. The loss is 7.7 dB, which is more than the 6 dB allowed, so the new code reports it as a miss while the kernel comparison still counts as met.

A clock that never locks needs care. `lockSeconds` is negative in that case, and a plain upper limit would accept -1 as an excellent lock time. `judgeClock` therefore records a miss before it reaches the comparison. NaN needs no special branch, because both `value >= limit` and `value <= limit` are false for it, so a figure that could not be computed counts as a miss.

The impulse section has a similar trap. An `ImpulseArrival` starts with a worst error of 0, so a phase in which no impulse is measured would look perfect. The loop now records a miss for any phase whose `impulses` is 0. The largest error over the eight phases is then held to `kLatencyErrorSeconds`, converted to milliseconds to match the printed value, and the heading shows that limit.

It is also possible that nothing is compared at all, for example with `--clock-only --clock-jitter 0.002`. Returning 0 under `--check` would then claim a success that nobody tested, so `finish` treats zero comparisons as a failure and says that no threshold applies. Steady underruns stay a printed figure without a verdict, since `QualityThresholds` has no limit for them.

A test of this should pin down the choice of limits at exactly 0, at 0.0005 and 0.001, and just above 0.001, because those bounds are inclusive. It should also check that a negative lock time, a NaN and a phase without impulses are misses, and that the same miss gives 0 without `--check` and 1 with it. Whether `--quick` leaves enough settling time to meet every limit still has to be checked by running it, so I would not assume that a quick run is a fair gate.

@@ -1,9 +1,10 @@
 // Runs the bridge in the deterministic simulator and prints what a listener and the host's
 // delay compensation would notice: sine SNR (THD+N), the residue of a tone above the host's
 // Nyquist, the gain near the band edge, the clock's lock, wobble and fill, and the delay of
-// an impulse against the latency the bridge reports. Each figure is printed next to the
-// threshold the tests hold it to (tests/simulation/QualityThresholds.h), and each clock run
-// is drawn: correction and fill against time, with the lock marked.
+// an impulse against the latency the bridge reports. The figures are held to the thresholds
+// of the tests (tests/simulation/QualityThresholds.h) that fit the jitter of the run, and the
+// misses are listed at the end; with --check a miss also makes the exit status 1. Each clock
+// run is drawn: correction and fill against time, with the lock marked.
 #include "RunPlot.h"
 #include "RunTrace.h"
 #include "simulation/BridgeQualityProbe.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,131 @@
 {
     std::sort (v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Counts the comparisons with a threshold and keeps a sentence for each one that missed it. Every
+// comparison with NaN is false, so a figure that could not be computed is a miss.
+class Scorecard
+{
+public:
+    void atLeast (const juce::String& figure, double value, double limit, const char* unit)
+    {
+        hold (value >= limit, figure, value, " wanted at least", limit, unit);
+    }
+
+    void atMost (const juce::String& figure, double value, double limit, const char* unit)
+    {
+        hold (value <= limit, figure, value, " wanted at most", limit, unit);
+    }
+
+    // For a figure that is missing altogether, so that there is no value to compare.
+    void miss (const juce::String& what)
+    {
+        ++checks;
+        misses.push_back (what);
+    }
+
+    // Prints the outcome and returns the exit status. When missesFail is set, a run that compared
+    // nothing fails too: it has shown nothing.
+    int finish (bool missesFail) const
+    {
+        if (checks == 0)
+            std::printf ("\nThresholds: none applies to this run\n");
+        else
+            std::printf ("\nThresholds: %zu of %zu met\n", checks - misses.size(), checks);
+        for (const auto& what : misses)
+            std::printf ("  missed: %s\n", what.toRawUTF8());
+        return missesFail && (checks == 0 || ! misses.empty()) ? 1 : 0;
+    }
+
+private:
+    void hold (bool met, const juce::String& figure, double value, const char* wanted, double limit, const char* unit)
+    {
+        if (met)
+            ++checks;
+        else
+            miss (figure + juce::String::formatted (" %.3f ", value) + unit + "," + wanted
+                  + juce::String::formatted (" %.3f ", limit) + unit);
+    }
+
+    std::size_t checks = 0;
+    std::vector<juce::String> misses;
+};
+
+// The amounts of callback jitter the thresholds are given for.
+constexpr double kHalfMillisecond = 0.0005;
+constexpr double kOneMillisecond = 0.001;
+
+struct Tone
+{
+    double frequency = 0.0;
+    double kernelLimitDb = 0.0;
+    double bridgeLimitDb = 0.0; // worst window, without callback jitter
+};
+
+// Without jitter the bridge has a threshold of its own; with jitter its worst decile is held
+// against the kernel alone.
+void judgeSine (Scorecard& scorecard, const Tone& tone, const Probe::SineQuality& q, double kernelDb, double jitterSeconds)
+{
+    const auto run = juce::String::formatted ("%.0f Hz: ", tone.frequency);
+    scorecard.atLeast (run + "kernel SNR", kernelDb, tone.kernelLimitDb, "dB");
+    if (jitterSeconds <= 0.0)
+        scorecard.atLeast (run + "bridge SNR, worst window", q.worstDb, tone.bridgeLimitDb, "dB");
+    else if (jitterSeconds <= kOneMillisecond)
+        scorecard.atMost (run + "worst decile below the kernel alone", kernelDb - q.worstDecileDb,
+                          jitterSeconds <= kHalfMillisecond ? Limits::kWorstDecileLossAtHalfMillisecondDb
+                                                            : Limits::kWorstDecileLossAtOneMillisecondDb,
+                          "dB");
+    else
+        std::printf ("          no threshold for the bridge at this much callback jitter\n");
+}
+
+struct ClockLimits
+{
+    double lockSeconds = 0.0;
+    double overshootPpm = 0.0;
+    std::optional<double> steadyErrorPpm; // only without jitter
+    std::optional<double> wobblePpm;      // only with jitter
+};
+
+// Empty above a millisecond of jitter, where the tests hold the clock to nothing.
+std::optional<ClockLimits> clockLimitsFor (double jitterSeconds)
+{
+    if (jitterSeconds <= 0.0)
+        return ClockLimits { Limits::kLockSeconds, Limits::kOvershootPpm, Limits::kSteadyErrorPpm, std::nullopt };
+    if (jitterSeconds <= kOneMillisecond)
+        return ClockLimits { Limits::kJitteredLockSeconds, Limits::kJitteredOvershootPpm, std::nullopt,
+                             Limits::kJitteredWobblePpm };
+    return std::nullopt;
+}
+
+void printClockLimits (const std::optional<ClockLimits>& limits)
+{
+    if (! limits)
+    {
+        std::printf ("  no thresholds at this much callback jitter\n");
+        return;
+    }
+    std::printf ("  thresholds: lock %.1f s, overshoot %.1f ppm", limits->lockSeconds, limits->overshootPpm);
+    if (limits->steadyErrorPpm)
+        std::printf (", error +-%.1f ppm", *limits->steadyErrorPpm);
+    if (limits->wobblePpm)
+        std::printf (", wobble %.1f ppm", *limits->wobblePpm);
+    std::printf ("\n");
+}
+
+void judgeClock (Scorecard& scorecard, const juce::String& run, const ClockLimits& limits, const ClockSummary& clock)
+{
+    // A clock that never locked has a negative lock time, which would pass as a short one.
+    if (clock.lockSeconds < 0.0)
+        scorecard.miss (run + "never locked");
+    else
+        scorecard.atMost (run + "lock", clock.lockSeconds, limits.lockSeconds, "s");
+    scorecard.atMost (run + "overshoot", clock.overshootPpm, limits.overshootPpm, "ppm");
+    if (limits.steadyErrorPpm)
+        scorecard.atMost (run + "steady error", std::abs (clock.steadyErrorPpm), *limits.steadyErrorPpm, "ppm");
+    if (limits.wobblePpm)
+        scorecard.atMost (run + "wobble", clock.wobblePpm, *limits.wobblePpm, "ppm");
 }
 } // namespace
 
@@ -86,6 +213,12 @@
         if (std::strcmp (argv[i], "--plots") == 0)
             plots = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
     const bool onlyClock = hasFlag (argc, argv, "--clock-only");
+    // Turns missed thresholds into exit status 1. Trace mode measures none of the figures and
+    // ignores it.
+    const bool check = hasFlag (argc, argv, "--check");
+    // The thresholds are chosen by the jitter of the side that has more of it.
+    const double largerShare = std::max (deviceShare, hostShare);
+    Scorecard scorecard;
 
     const Probe::Setup main { "48000/256 -> 44100/512 Protected", 48000.0, 256, 44100.0, 512, AudioTransportPolicy::Protected };
 
@@ -112,33 +245,42 @@
     {
         std::printf ("Sine quality, %s, +200 ppm drift, %.2f ms callback jitter, 20 s measured after %.0f s\n",
                      main.name, jitter * 1000.0, settle);
-        // Kept in the same order as the frequency list, and index pairs each frequency with its
-        // threshold.
-        const double limits[] = { Limits::kKernelSnr1kHzDb, Limits::kKernelSnr10kHzDb, Limits::kKernelSnr18kHzDb };
-        int index = 0;
-        for (const double f : { 1000.0, 10000.0, 18000.0 })
+        const Tone tones[] = {
+            { 1000.0, Limits::kKernelSnr1kHzDb, Limits::kBridgeSnr1kHzDb },
+            { 10000.0, Limits::kKernelSnr10kHzDb, Limits::kBridgeSnr10kHzDb },
+            { 18000.0, Limits::kKernelSnr18kHzDb, Limits::kBridgeSnr18kHzDb },
+        };
+        for (const auto& tone : tones)
         {
+            const double f = tone.frequency;
             const auto q = Probe::measureSine (main, f, 200.0, jitterOf (jitter), settle);
             // The kernel is measured alone at the same frequency and drift, with no clock or
             // jitter, as a reference for the full bridge result.
             const double kernel = Probe::kernelOnlySnr (f, 200.0);
             std::printf ("  %6.0f Hz: SNR (THD+N) median %6.1f dB, worst decile %6.1f dB, worst %6.1f dB"
                          "   (kernel alone: %6.1f dB, threshold %.1f dB)\n",
-                         f, q.medianDb, q.worstDecileDb, q.worstDb, kernel, limits[index++]);
+                         f, q.medianDb, q.worstDecileDb, q.worstDb, kernel, tone.kernelLimitDb);
+            judgeSine (scorecard, tone, q, kernel, jitter * largerShare);
         }
         // The jitter here is fixed at 0.5 ms, not taken from --jitter. The gain is measured
         // against an amplitude of 0.5: a fitted amplitude of 0.45 gives 20·log10(0.9), about -0.92
         // dB.
         const auto fit = Probe::measureSine (main, 20000.0, 200.0, jitterOf (0.0005), settle, 2.0);
-        std::printf ("  gain at 20 kHz: %.2f dB (thresholds %.1f to %.1f dB)\n", 20.0 * std::log10 (fit.amplitude / 0.5),
+        const double gain = 20.0 * std::log10 (fit.amplitude / 0.5);
+        std::printf ("  gain at 20 kHz: %.2f dB (thresholds %.1f to %.1f dB)\n", gain,
                      Limits::kGain20kHzLowestDb, Limits::kGain20kHzHighestDb);
-        std::printf ("  23 kHz tone residue: %.1f dBFS (threshold %.1f dBFS)\n", Probe::measureLevel (main, 23000.0, settle),
-                     Limits::kResidue23kHzDbfs);
+        scorecard.atLeast ("gain at 20 kHz", gain, Limits::kGain20kHzLowestDb, "dB");
+        scorecard.atMost ("gain at 20 kHz", gain, Limits::kGain20kHzHighestDb, "dB");
+        const double residue = Probe::measureLevel (main, 23000.0, settle);
+        std::printf ("  23 kHz tone residue: %.1f dBFS (threshold %.1f dBFS)\n", residue, Limits::kResidue23kHzDbfs);
+        scorecard.atMost ("23 kHz tone residue", residue, Limits::kResidue23kHzDbfs, "dBFS");
     }
 
     std::printf ("\nClock, %.2f ms callback jitter: lock within %.0f ppm (s from first render), overshoot, steady error,"
                  " wobble, fill; plots in %s\n",
                  clockJitter * 1000.0, Limits::kLockTolerancePpm, plots.getFullPathName().toRawUTF8());
+    const auto clockLimits = clockLimitsFor (clockJitter * largerShare);
+    printClockLimits (clockLimits);
     // Created before the loops so every writePng below has a directory to write into.
     plots.createDirectory();
     const Probe::Setup clockSetups[] = {
@@ -170,6 +312,9 @@
                          drift, r.clock.lockSeconds, r.clock.overshootPpm, r.clock.steadyErrorPpm, r.clock.wobblePpm,
                          r.clock.stepWobblePpm, r.fillMeanOffsetFrames, r.fillDeviationFrames,
                          static_cast<unsigned long long> (r.steadyUnderruns));
+            if (clockLimits)
+                judgeClock (scorecard, juce::String (s.name) + juce::String::formatted (", drift %+.0f ppm: ", drift),
+                            *clockLimits, r.clock);
 
             RunPlot plot (trace, juce::String (s.name) + juce::String::formatted (", drift %+.0f ppm", drift),
                           juce::String::formatted ("simulated, %.2f ms callback jitter on each side; lock %.1f s after the"
@@ -192,8 +337,10 @@
 
     // Clock-only mode ends here and skips the impulse runs.
     if (onlyClock)
-        return 0;
-    std::printf ("\nImpulse delay against getReportedLatencySamples, 8 start phases, 1 ms jitter\n");
+        return scorecard.finish (check);
+    const double arrivalLimit = Limits::kLatencyErrorSeconds * 1000.0;
+    std::printf ("\nImpulse delay against getReportedLatencySamples, 8 start phases, 1 ms jitter (threshold %.3f ms)\n",
+                 arrivalLimit);
     for (const auto& s : clockSetups)
     {
         // worst holds each phase's worst error in milliseconds. any keeps only the last phase's
@@ -205,12 +352,16 @@
         {
             any = Probe::measureImpulses (s, phase / 8.0, jitterOf (0.001), quick ? 3.0 : 6.0);
             worst.push_back (any.worstErrorSeconds * 1000.0);
+            // Without an impulse the worst error stays 0 and would pass as a perfect arrival.
+            if (any.impulses == 0)
+                scorecard.miss (juce::String (s.name) + juce::String::formatted (": no impulse measured in phase %d", phase));
         }
         // Prints the largest worst-case error over all phases, with the median of the per-phase
         // worst errors alongside it.
+        const double largest = *std::max_element (worst.begin(), worst.end());
         std::printf ("  %s: reported %d samples, worst arrival error %.3f ms (median over phases %.3f ms), %d impulses per run\n",
-                     s.name, any.reportedSamples, *std::max_element (worst.begin(), worst.end()), median (worst),
-                     any.impulses);
-    }
-    return 0;
-}
+                     s.name, any.reportedSamples, largest, median (worst), any.impulses);
+        scorecard.atMost (juce::String (s.name) + ": worst arrival error", largest, arrivalLimit, "ms");
+    }
+    return scorecard.finish (check);
+}
